The tests for the window's own frame say nothing about the window icon. The frame is meant to show the icon in its title bar and to start the caption beside it, but no window in these tests has an icon, so a frame that lost the icon or drew the caption over it would still pass. Please cover a window with an icon. The tests should check that the icon shows, that a press on it counts as the title, that the caption area gives way to it, and that short and long captions still stand where they should.

The frame promises more than the tests ask of it. The frame's header says that it implements the window icon, and it describes `CaptionRect` as the place between the icon, if there is one, and the buttons. The test helper `FramedWindow` takes a caption and nothing else. It sets the central widget and the title, installs the frame and sizes the window, so every window it returns is without an icon.

The gap matters because the icon and the caption compete for the left end of the title bar, and the frame exists to keep the start of the caption in sight. If the caption were painted from the place it has without an icon, its first letters would collide with the icon, and these are the letters that carry the program's name. A window without an icon cannot show that fault.

I give `FramedWindow` a second parameter, a `QIcon` that defaults to an empty one. The alternative is to call `setWindowIcon` in a test after the helper returns. By then the window is shown, so the test would also depend on how the frame reacts to a later icon change, which is a separate question. Setting the icon next to the title, before `InstallOwnFrame`, keeps the cases about placement and painting. The helper sets the icon only when it is not null, so existing calls that pass just a caption go through the same steps as before.

The icon itself comes from a small helper, `PlainIcon`, which fills a 64 by 64 pixmap with blue. A solid colour means that the centre of the icon is painted whatever size the frame scales it to. I do not compare the painted pixel with `Qt::blue`, because a frame may reasonably dim the icon of an inactive window. It is enough that the pixel differs from the bar's background.

The hit test gets one more row. `TPart` has no value for the icon, so a point on it should be on the title, just as `QPoint(3, 15)` at the title's left end is. I take the point from `IconRect().center()` rather than writing coordinates, because the header gives no numbers for the icon's place and I do not want to invent any. If the icon is moved a little within the bar, the row still asks the right question.

The geometry case compares `CaptionRect(true)` with `CaptionRect(false)`. The icon must be a non-empty rectangle inside the title bar, which for the designed size is `QRect(3, 0, 412, 30)`, that is columns 3 to 414 and rows 0 to 29. The caption area beside the icon must begin to the right of the icon, lie within the area used without one, and end at the same column. The last check follows from the description: the buttons bound the caption on the right, and the icon does not move them.

The painting case uses the caption "Tri" twice. Without an icon, the pixel at the icon's centre must equal the bar's background, which I read in row 1 at the left of the caption area. With `PlainIcon()`, the same pixel must differ. The first half is what gives the second its meaning, since it shows that the ink comes from the icon and not from something the frame paints there anyway.

The same window also shows whether the icon stays out of the caption area. The neighbouring check on a short caption expects the first and last inked columns to add up to about 417, so the caption stands around column 208. With an icon I ask only that the first inked column of `CaptionRect(true)` is beyond 150. That leaves room for the frame to centre the caption either in the window or in the space beside the icon. An icon that spilled to the right would put ink at the left of that area and fail the check.

For the long caption I ask that its first ink lies from `area.left()` to two columns further on. The two columns allow for the blank edge of the first letter. The lower bound is needed as well: `InkedColumns` gives -1 where there is no ink, and -1 would satisfy an upper bound alone. The gap between the caption area and the minimise button must stay empty, so -1 is exactly what I expect there.

As an example, `FramedWindow(LongCaption)` today yields a window whose frame has no icon to paint, and the caption can take the whole left end. `FramedWindow(LongCaption, PlainIcon())` yields one where the caption must start beside the icon. The includes gain `QIcon` and `QPixmap`, and the opening comment names the icon among the things tested.

@@ -1,13 +1,16 @@
 // The frame the window draws itself where the compositor leaves it to the
-// program: where its parts lie, the caption it shows, what its buttons do.
+// program: where its parts lie, the caption and the icon it shows, what its
+// buttons do.
 // On the offscreen platform, in a plain main window of the designed size.
 
 #include "desktop/own_frame.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -28,11 +31,21 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-std::unique_ptr<QMainWindow> FramedWindow(const QString& caption)
+// An icon of one colour, so that it stands out from the title bar at any size.
+QIcon PlainIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
+}
+
+std::unique_ptr<QMainWindow> FramedWindow(const QString& caption, const QIcon& icon = QIcon())
 {
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new TRed);
     window->setWindowTitle(caption);
+    if (!icon.isNull())
+        window->setWindowIcon(icon);
     InstallOwnFrame(*window);
     window->resize(Designed);
     window->show();
@@ -93,6 +106,8 @@
         QTest::newRow("inside, last row") << QPoint(200, 223) << TPart::Inside;
         QTest::newRow("title, last row") << QPoint(200, 29) << TPart::Title;
         QTest::newRow("title, left end") << QPoint(3, 15) << TPart::Title;
+        // Wherever the icon stands, it is on the title: it is no part of its own.
+        QTest::newRow("icon") << TOwnFrameGeometry::IconRect().center() << TPart::Title;
         QTest::newRow("minimise, first pixel") << QPoint(346, 6) << TPart::Minimize;
         QTest::newRow("minimise, last pixel") << QPoint(363, 23) << TPart::Minimize;
         QTest::newRow("between minimise and maximise") << QPoint(366, 15) << TPart::Title;
@@ -177,6 +192,52 @@
             qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
     }
 
+    // The icon takes its room from the caption's left; the right end stays.
+    void theCaptionAreaGivesWayToTheIcon()
+    {
+        const QRect icon = TOwnFrameGeometry::IconRect();
+        const QRect alone = TOwnFrameGeometry(Designed).CaptionRect(false);
+        const QRect beside = TOwnFrameGeometry(Designed).CaptionRect(true);
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(QRect(3, 0, 412, 30).contains(icon));
+        QVERIFY(beside.left() > icon.right());
+        QVERIFY(alone.contains(beside));
+        QCOMPARE(beside.right(), alone.right());
+    }
+
+    void theWindowIconShowsInTheTitleBar()
+    {
+        const QPoint icon = TOwnFrameGeometry::IconRect().center();
+        const QRect area = TOwnFrameGeometry(Designed).CaptionRect(true);
+
+        const auto bare = FramedWindow(QStringLiteral("Tri"));
+        QVERIFY(bare);
+        const QImage without = Frame(*bare).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QColor(without.pixel(icon)), QColor(without.pixel(area.left(), 1)));
+
+        const auto window = FramedWindow(QStringLiteral("Tri"), PlainIcon());
+        QVERIFY(window);
+        const QImage with = Frame(*window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(QColor(with.pixel(icon)) != QColor(with.pixel(area.left(), 1)));
+        // The icon keeps out of the caption's area: the first ink there is the caption's.
+        const int first = InkedColumns(with, area).first;
+        QVERIFY2(first > 150, qPrintable(QString::number(first)));
+    }
+
+    void aLongCaptionStartsBesideTheIcon()
+    {
+        const auto window = FramedWindow(LongCaption, PlainIcon());
+        QVERIFY(window);
+        const QRect area = TOwnFrameGeometry(Designed).CaptionRect(true);
+        const QImage shot = Frame(*window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int first = InkedColumns(shot, area).first;
+        QVERIFY2(first >= area.left() && first <= area.left() + 2,
+            qPrintable(QString::number(first)));
+        const int buttons = TOwnFrameGeometry(Designed).ButtonRect(TPart::Minimize).left();
+        const QRect gap(area.right() + 1, 0, buttons - area.right() - 1, 30);
+        QCOMPARE(InkedColumns(shot, gap).first, -1);
+    }
+
     void theWholeCaptionIsTheFramesToolTip()
     {
         const auto window = FramedWindow(LongCaption);
